The pour effect is meant to sound like a glass filling up, but that is hard to hear. The stream brightens only a little, and its random wander can hide the climb. Give the pour the ringing note of the air left in the glass, rising slowly at first and faster towards the brim. The clip must stay 1.5 s long, and its bubbles must stay as they are.

In pourSound the water is one noise sample fed through two filters: a bandpass whose centre follows `filled`, and a fixed lowpass at 350 Hz. Only the bandpass carries the idea of filling, and it does so weakly. Its centre climbs by 500 Hz over the clip, while `flow` adds up to 300 Hz on top. With the drift near 1 at the start the centre is about 1000 Hz, and with the drift at 0 when `filled` is 0.6 it is 1000 Hz again. More than half of the pour can therefore pass without a net rise. The comment on the bubbles already mentions the air column getting shorter, but the stream has no layer for that resonance.

I want to add that resonance as a third layer. The air above the liquid behaves like a tube that is closed at the bottom and open at the rim, so its lowest resonance is the speed of sound divided by four times its length. I let the column shrink in a straight line from 12 cm to 3 cm. At the start this gives about 715 Hz, at 0.75 s about 1143 Hz, and at 1.35 s about 2199 Hz. The existing stream centre lies between 700 and 1000 Hz, 950 and 1250 Hz, and 1150 and 1450 Hz at those same times. The new note therefore starts inside the stream and clearly leaves it towards the end, where the present sound has only the modest climb.

Widening the climb of `centre` would be simpler, but it would move the whole body of the water and still leave the drift on top of the cue. expSweep between the same two end frequencies is another candidate. It would already be near 1430 Hz halfway, because it rises by equal ratios in equal times. The tube formula holds back and then hurries near the brim, which is what makes a filling glass recognisable. I keep the drift out of the column frequency, since the liquid level does not wander.

The layer needs its own Svf, because a filter carries state. It reuses `noise` and makes no call on `rng`, so the bubbles after the loop get the same random draws as before. The column never gets shorter than 3 cm, so the division is safe and the frequency stays below 2860 Hz, well under half of the 22050 Hz sample rate. Svf is declared stable under per-sample cutoff changes. The existing `rampIn` covers the new layer too, so the onset stays soft. I keep the gain at 0.12 so that the resonance colours the water and does not whistle over it, though that balance still has to be judged by ear.

A test should pin down that the clip still has 33075 frames and that two renders are identical. It should also check that the share of energy between 2 and 3 kHz is larger in the last 0.2 s than in the first. The samples of this one clip do change, so I still have to check that nothing compares it with a stored rendering.

@@ -72,6 +72,19 @@
         const float raw = 0.5f * (low.next(hz) + high.next(hz * 1.07));
         out[start + i] += envelope.level(t, hold) * filter.lowpass(raw, 900.0, 1.0);
     }
+}
+
+// The lowest resonance of the air left in a glass; filled runs from 0 (empty) to 1 (poured). The
+// column is a tube closed by the liquid and open at the rim, so it holds a quarter of a wave.
+double airColumnHz(double filled)
+{
+    constexpr double speedOfSound = 343.0; // metres per second
+    constexpr double emptyColumn = 0.12;   // metres of air before the pour
+    constexpr double fullColumn = 0.03;    // metres left below the rim at the end
+    // The level rises evenly, but the pitch goes with one over the length: about 715 Hz when empty,
+    // 1143 Hz at the half and 2858 Hz at the end, so most of the climb comes late.
+    const double column = emptyColumn + (fullColumn - emptyColumn) * filled;
+    return speedOfSound / (4.0 * column);
 }
 
 // A rising air bubble: its pitch climbs as it nears the surface.
@@ -236,6 +249,7 @@
     Drift flow(0xF10, 5.0);
     Svf stream;
     Svf rumble;
+    Svf glass;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = secondsAt(i);
         const double filled = t / seconds;
@@ -243,7 +257,11 @@
         // The centre climbs from 700 to 1200 Hz as the glass fills, and the drift adds between 0
         // and 300 Hz on top.
         const double centre = 700.0 + 500.0 * filled + 300.0 * flow.next();
-        const float water = 0.25f * stream.bandpass(noise, centre, 2.0) + 0.15f * rumble.lowpass(noise, 350.0);
+        // The glass rings with the same noise, so it takes no extra draws from rng and the bubbles
+        // below keep their places. Its pitch leaves out the drift, which would blur the climb.
+        const float ring = 0.12f * glass.bandpass(noise, airColumnHz(filled), 6.0);
+        const float water =
+            0.25f * stream.bandpass(noise, centre, 2.0) + 0.15f * rumble.lowpass(noise, 350.0) + ring;
         out[i] = rampIn(t, 0.08) * water;
     }
     // The bubbles rise in pitch as the glass fills and the air column above it shortens.
